The saved-customization test checks mappings that widen a column, keep its identity, or were made for another source kind on one column. A merge that ignored a cleared identity flag, or applied an outdated mapping to other columns, would still pass. For both script kinds, please also cover a session that takes the identity off a column, narrows sizes and moves columns between numbers and text. Also check that the merged columns equal a plain conversion when nothing is mapped, or when each mapping belongs to another source kind. A non-identity column's definition must carry no identity clause.

The present test converts a source structure, customizes the target, saves it to a session, restores it and merges it into a second conversion through BuildNameMap. It then compares each column of Orders with an expected type, size, nullability, identity flag and script definition. That is the right path to exercise, because a later run depends on the whole chain. The weakness lies in the values fed into it, which leave several wrong merges undetected.

Identity is the clearest example. The only mapped column with an identity is Id, and its mapping has bAutoIncrMapped set to 1 while the expected flag is also 1. The source already makes Id an identity column, so the fresh target has the flag before the merge touches it. If the merge took over the type and forgot the flag, Id would still come out as a BIGINT with an identity, and the expectation would hold.

The framework describes ApplyMapping as making the SQL type, length, scale, identity and unsigned flag the field's own. An identity mapped to 0 on a column with a type mapping is therefore a real user choice, not an absent value. I want a session that maps Id to BIGINT with the flag at 0. Its column must then report 0 and be written as BIGINT NOT NULL, since the mapping does not carry nullability.

With the present values, the session for DB_MSSQL_DUMP maps Id to BIGINT with flag 1, and the test expects the prefix BIGINT and an identity clause. A merge that ignores the flag gives exactly that. With the new session the same faulty merge gives flag 1 where 0 is expected, and its definition lacks NOT NULL, so both checks fail. A correct merge gives flag 0 and BIGINT NOT NULL.

The definition check has a matching one-sided gap. It looks for the text IDENTITY when an identity is expected, but says nothing when none is expected. It also compares only the beginning of the definition, so a stray clause after NOT NULL would go unnoticed. An else branch that requires the text to be absent closes this, and it applies to the existing sessions as well as the new ones.

Sizes are the next point. The present mappings for Price and Note make the columns larger, to DECIMAL(18,4) and to a length of 100. A merge that kept the larger of the converted and mapped sizes would satisfy both. The new session asks for DECIMAL(8,1) and VARCHAR(10), so the mapped size has to win when it is smaller too. I choose a scale of 1 rather than 0, so the test does not depend on how a dialect spells a zero scale.

The new session also crosses between type families. Amount goes from a decimal to VARCHAR(40), and Code goes from text to an integer. For Amount the stored scale must no longer matter, so the expected scale is 0, and the length must be 40 rather than the old precision. For Code the old length must not reach the definition, which is INT NOT NULL for one script kind and INTEGER NOT NULL for the other. I leave its reported length at 0 in the table, which skips that comparison as it already does for other integer columns.

Qty gives a useful contrast. In the existing session its SMALLINT mapping was made for DB_DB2, so the converted INT or BIGINT stands. In the new session the same SMALLINT mapping is made for DB_MSSQL, and the column must become SMALLINT NULL. Taken together, the two sessions show that the source kind decides the outcome, and not something peculiar to SMALLINT.

The opposite direction deserves its own test. At present only Qty has an outdated mapping, and it carries neither a size nor an identity change. I want each of the six columns mapped for DB_DB2, with settings that differ from the conversion, while the merge runs for DB_MSSQL. Nothing of those mappings may survive. The same comparison with no customization at all covers a session that was saved without any changes to the columns.

For that test I compare with a plain conversion instead of writing out literals. The claim is that the merge leaves the column as converted, and a second conversion states that directly. It also avoids fixing the converter's type choices in a test that is about merging. Literals remain right for the mapped sessions, because there the expected values come from what the user chose.

Lengths need some care in this comparison. A script column reports a default length for a type set without one, so two different stored values could look equal through GetSQLLength. The test tree already offers StoredLength for this reason, and I use it on both sides. The complete text from GetSQLTypeString is compared as well, which also covers anything after the nullability, such as the identity clause.

Both tests need the same sequence: convert, customize, save, restore, convert again and merge. I move it into a helper, RunSession, rather than repeat it. A helper that returns a pointer cannot use the fatal assertions, so it returns null when a conversion fails. Convert records its own failure, and each caller still asserts that the merged target exists, so a failed conversion cannot pass silently.

The fixed array of five customizations also has to change. A session that maps all six columns does not fit, and enlarging the array would leave a sixth zero-initialized entry with a null field name in the existing sessions. Vectors hold exactly what each session lists. Because each script kind now appears twice in the table, every case also gets a short name, traced next to the destination kind so that a failure points at one session.

All of this stays within the test, and the existing expectations keep their values. The new ones rest on the documented rules that a mapping becomes the field's own and that one made for another source kind no longer holds. I still have to run them against both dialects, mainly to confirm the cleared identity on Id and the change of Amount to text. I deliberately leave out putting an identity onto a nullable column, because its expected nullability is less clearly settled by those rules.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "convert/CZxCoreConvertDatabase.h"
 #include "CZxCoreConvertTestTree.h"
@@ -10,7 +11,8 @@
 
 // A saved session is run on a structure read and converted afresh; the customization it holds is
 // merged into that target. Whatever the user set on a field must be what the merged target holds
-// and what the script writes for the column, for either script kind.
+// and what the script writes for the column, for either script kind. A field with no mapping, or
+// with one made for a source of another kind, must stay as the fresh conversion makes it.
 namespace
 {
 using Tree = CZxCoreConvertTestTree;
@@ -23,6 +25,7 @@
     const char16_t* pszTypeMapped;
     int nLengthMapped;
     int nScaleMapped;
+    // With a type given, 0 takes the identity off the column.
     int bAutoIncrMapped;
     // The source kind the mapping was made for.
     DBTypes nMappedForSource;
@@ -91,6 +94,23 @@
     pField->SetDbTypeSrcLast(c.nMappedForSource);
 }
 
+// The target of a later run: converted afresh, with the customization of the saved session merged
+// into it; null when a conversion failed (Convert reports it).
+std::unique_ptr<CZxDatabaseInfo> RunSession(DBTypes nDestination, const std::vector<CCustomization>& customizations)
+{
+    const std::unique_ptr<CZxDatabaseInfo> pCustomized = Convert(nDestination);
+    if (pCustomized == nullptr)
+        return nullptr;
+    for (const CCustomization& customization : customizations)
+        Customize(*pCustomized, customization);
+    const std::unique_ptr<CZxDatabaseInfo> pSaved = SaveAndRestore(*pCustomized);
+
+    std::unique_ptr<CZxDatabaseInfo> pFresh = Convert(nDestination);
+    if (pFresh != nullptr)
+        pFresh->BuildNameMap(pSaved.get(), DB_MSSQL);
+    return pFresh;
+}
+
 // Upper-cased and trimmed, as the script writes a type.
 std::string Trimmed(CString strText)
 {
@@ -101,18 +121,21 @@
 
 struct CKindCase
 {
+    const char* pszSession;
     DBTypes nDestination;
-    CCustomization customizations[5];
-    CExpected expected[6];
+    std::vector<CCustomization> customizations;
+    std::vector<CExpected> expected;
 };
 } // namespace
 
 TEST(CZxCoreSavedCustomizationTest, TheMergedTargetKeepsWhatTheUserSetOnEachFieldForEveryScriptKind)
 {
-    // Id, Price and Note: re-typed, widened, a larger precision and scale; Qty re-typed but
-    // under a source of another kind, so the fresh type stands; Code and Amount untouched.
+    // "widened": Id, Price and Note re-typed, widened, a larger precision and scale; Qty re-typed
+    // but under a source of another kind, so the fresh type stands; Code and Amount untouched.
+    // "narrowed": Id loses the identity the source gives it; Qty, Price and Note get smaller;
+    // Code turns from text into a number and Amount from a number into text.
     const CKindCase cases[] = {
-        {DB_MSSQL_DUMP,
+        {"widened", DB_MSSQL_DUMP,
          {{u"Id", u"BIGINT", 0, 0, 1, DB_MSSQL},
           {u"Qty", u"SMALLINT", 0, 0, 0, DB_DB2},
           {u"Price", u"DECIMAL", 18, 4, 0, DB_MSSQL},
@@ -124,7 +147,7 @@
           {u"Note", "NVARCHAR", 100, 0, 0, 0, "NVARCHAR(100) NOT NULL"},
           {u"Code", "VARCHAR", 30, 0, 0, 0, "VARCHAR(30) NOT NULL"},
           {u"Amount", "DECIMAL", 12, 3, 1, 0, "DECIMAL(12,3) NULL"}}},
-        {DB_DB2_DUMP,
+        {"widened", DB_DB2_DUMP,
          {{u"Id", u"INTEGER", 0, 0, 1, DB_MSSQL},
           {u"Qty", u"SMALLINT", 0, 0, 0, DB_DB2},
           {u"Price", u"DECIMAL", 18, 4, 0, DB_MSSQL},
@@ -136,21 +159,41 @@
           {u"Note", "VARCHAR", 100, 0, 0, 0, "VARCHAR(100) NOT NULL"},
           {u"Code", "VARCHAR", 30, 0, 0, 0, "VARCHAR(30) NOT NULL"},
           {u"Amount", "DECIMAL", 12, 3, 1, 0, "DECIMAL(12,3) NULL"}}},
+        {"narrowed", DB_MSSQL_DUMP,
+         {{u"Id", u"BIGINT", 0, 0, 0, DB_MSSQL},
+          {u"Qty", u"SMALLINT", 0, 0, 0, DB_MSSQL},
+          {u"Price", u"DECIMAL", 8, 1, 0, DB_MSSQL},
+          {u"Note", u"VARCHAR", 10, 0, 0, DB_MSSQL},
+          {u"Code", u"INT", 0, 0, 0, DB_MSSQL},
+          {u"Amount", u"VARCHAR", 40, 0, 0, DB_MSSQL}},
+         {{u"Id", "BIGINT", 0, 0, 0, 0, "BIGINT NOT NULL"},
+          {u"Qty", "SMALLINT", 0, 0, 1, 0, "SMALLINT NULL"},
+          {u"Price", "DECIMAL", 8, 1, 1, 0, "DECIMAL(8,1) NULL"},
+          {u"Note", "VARCHAR", 10, 0, 0, 0, "VARCHAR(10) NOT NULL"},
+          {u"Code", "INT", 0, 0, 0, 0, "INT NOT NULL"},
+          {u"Amount", "VARCHAR", 40, 0, 1, 0, "VARCHAR(40) NULL"}}},
+        {"narrowed", DB_DB2_DUMP,
+         {{u"Id", u"BIGINT", 0, 0, 0, DB_MSSQL},
+          {u"Qty", u"SMALLINT", 0, 0, 0, DB_MSSQL},
+          {u"Price", u"DECIMAL", 8, 1, 0, DB_MSSQL},
+          {u"Note", u"VARCHAR", 10, 0, 0, DB_MSSQL},
+          {u"Code", u"INTEGER", 0, 0, 0, DB_MSSQL},
+          {u"Amount", u"VARCHAR", 40, 0, 0, DB_MSSQL}},
+         {{u"Id", "BIGINT", 0, 0, 0, 0, "BIGINT NOT NULL"},
+          {u"Qty", "SMALLINT", 0, 0, 1, 0, "SMALLINT NULL"},
+          {u"Price", "DECIMAL", 8, 1, 1, 0, "DECIMAL(8,1) NULL"},
+          {u"Note", "VARCHAR", 10, 0, 0, 0, "VARCHAR(10) NOT NULL"},
+          {u"Code", "INTEGER", 0, 0, 0, 0, "INTEGER NOT NULL"},
+          {u"Amount", "VARCHAR", 40, 0, 1, 0, "VARCHAR(40) NULL"}}},
     };
     for (const CKindCase& c : cases)
     {
+        SCOPED_TRACE(c.pszSession);
         SCOPED_TRACE(c.nDestination);
-        const std::unique_ptr<CZxDatabaseInfo> pCustomized = Convert(c.nDestination);
-        ASSERT_NE(pCustomized, nullptr);
-        for (const CCustomization& customization : c.customizations)
-            Customize(*pCustomized, customization);
-        const std::unique_ptr<CZxDatabaseInfo> pSaved = SaveAndRestore(*pCustomized);
-
-        const std::unique_ptr<CZxDatabaseInfo> pFresh = Convert(c.nDestination);
-        ASSERT_NE(pFresh, nullptr);
-        pFresh->BuildNameMap(pSaved.get(), DB_MSSQL);
-
-        CZxTableInfo* pTable = pFresh->FindTable(u"Orders");
+        const std::unique_ptr<CZxDatabaseInfo> pMerged = RunSession(c.nDestination, c.customizations);
+        ASSERT_NE(pMerged, nullptr);
+
+        CZxTableInfo* pTable = pMerged->FindTable(u"Orders");
         ASSERT_NE(pTable, nullptr);
         for (const CExpected& e : c.expected)
         {
@@ -173,6 +216,49 @@
             {
                 EXPECT_NE(strDefinition.find("IDENTITY"), std::string::npos) << strDefinition;
             }
+            else
+            {
+                EXPECT_EQ(strDefinition.find("IDENTITY"), std::string::npos) << strDefinition;
+            }
         }
     }
 }
+
+TEST(CZxCoreSavedCustomizationTest, TheMergedTargetStaysAsConvertedWhereNoMappingHolds)
+{
+    // Each mapping differs from what the conversion gives, so one taken over would show.
+    const std::vector<CCustomization> otherSource = {
+        {u"Id", u"SMALLINT", 0, 0, 0, DB_DB2},
+        {u"Qty", u"SMALLINT", 0, 0, 0, DB_DB2},
+        {u"Price", u"DECIMAL", 8, 1, 0, DB_DB2},
+        {u"Note", u"VARCHAR", 10, 0, 0, DB_DB2},
+        {u"Code", u"VARCHAR", 10, 0, 0, DB_DB2},
+        {u"Amount", u"VARCHAR", 40, 0, 0, DB_DB2}};
+    for (const DBTypes nDestination : {DB_MSSQL_DUMP, DB_DB2_DUMP})
+    {
+        for (const bool bMapped : {false, true})
+        {
+            SCOPED_TRACE(nDestination);
+            SCOPED_TRACE(bMapped ? "mapped for another source kind" : "nothing mapped");
+            const std::unique_ptr<CZxDatabaseInfo> pConverted = Convert(nDestination);
+            ASSERT_NE(pConverted, nullptr);
+            const std::unique_ptr<CZxDatabaseInfo> pMerged =
+                RunSession(nDestination, bMapped ? otherSource : std::vector<CCustomization>());
+            ASSERT_NE(pMerged, nullptr);
+            for (const char16_t* pszField : {u"Id", u"Qty", u"Price", u"Note", u"Code", u"Amount"})
+            {
+                SCOPED_TRACE(CString(pszField).ToUtf8());
+                const CZxFieldInfo* pExpected = pConverted->FindTable(u"Orders")->GetFieldInfoByName(pszField);
+                const CZxFieldInfo* pField = pMerged->FindTable(u"Orders")->GetFieldInfoByName(pszField);
+                ASSERT_NE(pExpected, nullptr);
+                ASSERT_NE(pField, nullptr);
+                EXPECT_EQ(Trimmed(pField->GetSQLType()), Trimmed(pExpected->GetSQLType()));
+                EXPECT_EQ(Tree::StoredLength(*pField), Tree::StoredLength(*pExpected));
+                EXPECT_EQ(pField->GetSQLScale(), pExpected->GetSQLScale());
+                EXPECT_EQ(pField->GetNULLable(), pExpected->GetNULLable());
+                EXPECT_EQ(pField->GetAutoIncrement(), pExpected->GetAutoIncrement());
+                EXPECT_EQ(Trimmed(pField->GetSQLTypeString()), Trimmed(pExpected->GetSQLTypeString()));
+            }
+        }
+    }
+}
